When a falling boulder lands on the ground, every archaeologist within 60 pixels of it runs away, even one standing on the floor above or below with rock in between. Only archaeologists near the boulder on the floor it lands on should flee. Landing is also spread over `land`, `groundLanding` and `boulderLanding`, while the class declares a single handler, `landing`, for a fall that ends on the ground or on a boulder. Please provide the behaviour under that name in place of the three. The shake, sound and dust, and the direction in which archaeologists flee, should stay as they are.

The fright is decided by one test today. `groundLanding` walks the live archaeologists and skips those for which `EasyMath::distance_to_target` is not below `kScareDistance`, which is 60. That distance runs between the two centres in any direction, so a man directly under the boulder counts as near just as one beside it does. Nothing in the loop asks what either of them stands on, and the floors of a cave can easily be less than 60 pixels apart.

Take a boulder whose frame has its top at y 100 and is 32 pixels high, with its centre at (200, 116) and its bottom edge at 132. Below it is a 16-pixel layer of rock, and under that stands an archaeologist 24 pixels high with his centre at (200, 160) and his feet at 172. The distance between the centres is 44, so today he receives `_customEvent_scaredl` and runs from a boulder on the other side of his ceiling. With the new test the bottom edges differ by 40, which is not below 16, so he keeps patrolling.

A second man on the boulder's own floor, also 24 pixels high, has his feet at 132 and his centre at (230, 120). The distance is about 30 and the bottom edges are level, so he flees under both versions. His centre is to the right of the boulder's, so he gets `_customEvent_scaredr` in both cases. The choice of side compares the same two centres as before, and a man exactly in line still gets the left event.

I compare the bottom edges of the frames because that is where an actor stands, whatever its height. Comparing centres vertically would make the answer depend on how tall the boulder is. Simply lowering `kScareDistance` would be worse, because it would also spare men on the same floor who should run. `BoulderPossession::groundAt` could be used to look for rock between the two, but that needs a sampled path and a decision about walls and ledges, which is more than this rule calls for.

The tolerance is 16 pixels, which I take to be one cell of the ground. It cannot be zero, because frames may carry a little empty space under the picture and a landing body may sink slightly at the moment of contact. It can safely be this large because two floors one above the other are separated by the rock between them plus room for a man. The comparison is strict, so a man on a step exactly 16 pixels up or down counts as being on another floor. If some archaeologist frame has a deeper margin than that, the number would need another look, so it is worth checking against the real pictures.

The other half of the work is the shape of the handler. The class declares `landing(zentrel::Collision& c)`, while the definitions here are `land`, `groundLanding` and `boulderLanding`, which it does not declare. The last two repeat the same guard on `c.thisFromBottom` and `_falling` and differ only in the group they ask for and in the dust and fright that `groundLanding` adds. One function can check that guard once, find out whether the other party is ground, and return if it is neither ground nor a boulder. The shake, the end of the fall and the sound then run for both, and the dust and the fright only for ground.

I considered keeping the old functions as private steps behind `landing`, but they are members, so they would need declarations that the class does not have. The fright needs only the boulder, so it fits a free function in the anonymous namespace, next to the constants it uses. The handler then reads as the sequence of things a landing does, and the floor rule sits in a small predicate of its own.

The order of effects does not change. `_falling` is still cleared before the dust is created, so a further contact of the same landing does nothing. This also means that when a boulder touches another boulder and the ground together, the first contact delivered still decides whether there is dust. I keep that, because the request is about who flees and not about which contact wins. A contact on the boulder's side or top still ends nothing, since `thisFromBottom` is required in both groups.

Tests should place one archaeologist beside the landing and one under the floor, both within 60 pixels, and expect only the first to flee. A man on the floor above deserves the same check, since the difference is taken as an absolute value. It is also worth pinning down a bottom-edge difference of 15 against one of 16, and the side chosen for men left and right of the boulder. A landing on another boulder should shake and sound, but raise no dust and frighten nobody. A second contact after `_falling` is cleared should have no effect.

@@ -1,6 +1,6 @@
 // Boulder landings and blood: a falling boulder that lands shakes the screen and sounds, and on
-// the ground raises dust and frightens the archaeologists near it; a boulder that meets an
-// archaeologist is bloodied and, for a short while, stamps a blood trail as it rolls.
+// the ground raises dust and frightens the archaeologists near it on that floor; a boulder that
+// meets an archaeologist is bloodied and, for a short while, stamps a blood trail as it rolls.
 
 #include <cmath>
 
@@ -25,35 +25,48 @@
 
 constexpr int kLandingSound = 104;
 constexpr int kLandingChannel = 6;
-// Archaeologists nearer than this to a landing flee.
+// Actors whose frames' bottom edges differ by less than this, a cell of the ground, stand on the
+// same floor: floors one above the other are the rock between them and a man's height apart.
+constexpr double kSameFloor = 16;
+// Archaeologists nearer than this to a landing on their floor flee (from centre to centre).
 constexpr double kScareDistance = 60;
 const std::string kPatrol = "Back and Forth Horizontally";
 using B = BoulderPossession;
 
+// The height the actor stands at: the bottom edge of its frame, in pixels.
+double standingLevel(const Actor* a) { return a->getY(false) + a->getHeight(); }
+
+bool onSameFloor(const Actor* a, const Actor* b) {
+    return std::abs(standingLevel(a) - standingLevel(b)) < kSameFloor;
+}
+
+// The archaeologists near the landed boulder and on its floor flee, each away from its side.
+void frightenNear(Actor* boulder) {
+    const double cx = boulder->getXCenter();
+    for (Actor* a : LiveActors::ofType(types::ARCHAEOLOGIST)) {
+        if (!onSameFloor(boulder, a)) continue;
+        if (!(zentrel::EasyMath::distance_to_target(boulder, a) < kScareDistance)) continue;
+        a->say(kPatrol, a->getXCenter() <= cx ? "_customEvent_scaredl" : "_customEvent_scaredr", {});
+    }
+}
+
 }  // namespace
 
-void Design_7_7_attach::land() {
+void Design_7_7_attach::landing(Collision& c) {
+    if (!c.thisFromBottom || !_falling) return;
+    const bool onGround = B::otherInGroup(c, groups::GROUND);
+    if (!onGround && !B::otherInGroup(c, groups::BOULDERS)) return;
+
     startShakingScreen(0.005, 0.5);
     setFlag(_falling, "_falling", false);
     setVolumeForChannel(0.6, kLandingChannel);
     playSoundOnChannel(getSound(kLandingSound), kLandingChannel);
-}
 
-void Design_7_7_attach::groundLanding(Collision& c) {
-    if (!B::otherInGroup(c, groups::GROUND) || !c.thisFromBottom || !_falling) return;
-    land();
+    // Another boulder raises no dust, and nobody flees from a landing on it.
+    if (!onGround) return;
     createRecycledActor(getActorType(types::LANDING), actor->getX(true) - 16 + _xplus,
                         actor->getY(true) + 2 * _yplus, FRONT);
-    const double cx = actor->getXCenter();
-    for (Actor* a : LiveActors::ofType(types::ARCHAEOLOGIST)) {
-        if (!(zentrel::EasyMath::distance_to_target(actor, a) < kScareDistance)) continue;
-        a->say(kPatrol, a->getXCenter() <= cx ? "_customEvent_scaredl" : "_customEvent_scaredr", {});
-    }
-}
-
-void Design_7_7_attach::boulderLanding(Collision& c) {
-    if (!B::otherInGroup(c, groups::BOULDERS) || !c.thisFromBottom || !_falling) return;
-    land();
+    frightenNear(actor);
 }
 
 void Design_7_7_attach::bloodProbe() {
